Saving an edited library record blanks the spectrum texts "wavelength", "intensity", "ramanshift" and "ramanspec" when the matching array was loaded empty, even if the record arrived with text there. Such loaded text should survive an edit of the form, because otherwise the spectrum is lost.

applyEdits writes "wavelength", "intensity", "ramanshift" and "ramanspec" unconditionally from orgWavelength, orgIntensity, preWavelength and preIntensity. vectorDoubleToString answers the empty text for an empty vector, so a member that holds no values replaces whatever the record had under that key. The comment at the top of the file says that columns the form does not know stay as they were loaded, and here that promise breaks. An array member is probably empty whenever the record comes without the byte array or without its length.

Take a record with "wavelength" set to "[785,790]" and an empty orgWavelength. At present, changing only the remark gives back a record whose "wavelength" is "", and ModifyBaseDialog calls applyEdits to get the record it saves. With the new condition the text stays "[785,790]". If orgWavelength holds 785 and 790, the text is still made from the member and comes out as "[785,790]", as it does today.

The spectrum is not among the arguments of applyEdits, so an empty member cannot mean that the user cleared it; it only means that there was nothing to make a text from. The peaks are different. They arrive as arguments, and an empty list can be a deliberate removal of every peak, so "peak_intensity", "peak_shift" and "peakindex" have to go on being written even when empty. I could instead try to fill the members from the texts while loading, but that needs a parser, and the texts carry only six significant digits. Leaving the loaded text alone is smaller and loses nothing.

When the key is absent and the member is empty, I still write the empty text, so the returned record has the same keys as before. Each text is decided on its own: if only one array of a pair has values, that text is rewritten and the other keeps what was loaded. A test should pin down the kept text, the rewritten text for a filled member, the empty text for an absent key, and peak texts that still become empty. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,8 @@
  * values back into the same map. setRecord comes first: it keeps the map that form reads and fills
  * the arrays from it. applyEdits then overwrites single keys of that map, so columns the form does
  * not know stay as they were loaded. The edited peaks come in as arguments and the peak members
- * keep their loaded values, while the spectrum texts are made from the array members.
+ * keep their loaded values, while the spectrum texts are made from the array members. Where such a
+ * member is empty, a text that was loaded with the record stays.
  */
 #include "library/LibraryRecordEdit.h"
 
@@ -172,11 +173,17 @@
 
     // The text arrays sit under keys of their own beside the byte arrays, "peak_shift" next to
     // "peakshift", and are what the network forms read. "wavelength" takes the raw x values and
-    // "ramanshift" the processed ones.
-    m_record["wavelength"] = vectorDoubleToString(orgWavelength);
-    m_record["intensity"] = vectorDoubleToString(orgIntensity);
-    m_record["ramanshift"] = vectorDoubleToString(preWavelength);
-    m_record["ramanspec"] = vectorDoubleToString(preIntensity);
+    // "ramanshift" the processed ones. The spectrum is not edited here, so an empty member means
+    // that no values were loaded, and a text the record already has is kept. The peaks are edited,
+    // and an empty list of them is written as such.
+    const auto writeSpectrumText = [this](const char *key, const QVector<double> &values) {
+        if (!values.isEmpty() || !m_record.contains(key))
+            m_record[key] = vectorDoubleToString(values);
+    };
+    writeSpectrumText("wavelength", orgWavelength);
+    writeSpectrumText("intensity", orgIntensity);
+    writeSpectrumText("ramanshift", preWavelength);
+    writeSpectrumText("ramanspec", preIntensity);
     m_record["peak_intensity"] = vectorDoubleToString(intensities);
     m_record["peak_shift"] = vectorDoubleToString(shifts);
     m_record["peakindex"] = vectorIntToString(indices);
